The folder test for `quenby look` runs two jobs, but compares only the bytes of the file made from a.jpg. For deep/b.jpg it checks only that an output exists, so a wrong picture there goes unnoticed. Both outputs should be checked against their own source.

The test runs `quenby look winter -r` with `-j 2` and then treats its two results differently. For `out/deep/b_WinterRGB.jpg` it asserts only that the file exists. For `out/a_WinterRGB.jpg` it decodes `smallJpeg(1)`, filters it with WinterRGB, copies the bytes back over the pixels and compares the encoded result with the file. With two jobs, the likely mistakes are one job writing the other's picture or writing an unfiltered one, and for b.jpg neither would be noticed.

Suppose the job for b.jpg writes the filtered picture of a.jpg under the right name. Under the present lines `folder.has` returns true, a's own comparison holds, and the test passes. Under the new lines the content of `out/deep/b_WinterRGB.jpg` is compared with the filtered form of `smallJpeg(2)`, so the test fails as long as the two seeds give different pictures. They probably do, since the seed is the only argument of `smallJpeg` and this test already passes a different one for each file.

The expected file takes several steps to build, and repeating them for a second source would mean another set of locals and another `std::copy`. I prefer a small helper, `filteredJpeg`, which takes a JPEG file and a filter name and returns the file that should come out. It passes no filter parameters, because this test sets none. Comparing decoded pixels would also work, but the command passes `--no-mark` and a's output is already compared byte for byte, so b should meet the same standard.

The copy inside the helper is safe because `filteredDirectly` returns a vector of its own, and the decoded picture belongs to that call alone. It still relies on `RGBA8Pixel` being four packed bytes, which its `static_assert` guarantees, so the comment about that moves along with the copy. The existence assertion stays in front, so a missing `out/deep/b_WinterRGB.jpg` is reported there before `folder.read` can throw for it.

@@ -45,6 +45,16 @@
   Options arguments = {"look", look, "no.jpg", "-o", "out.jpg"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   return quenby(arguments);
+}
+
+/// The JPEG file that a look without settings must write for `file`.
+Bytes filteredJpeg(const Bytes& file, const std::string& filter) {
+  const Image<RGBA8Pixel> picture = decoded(file);
+  const Bytes filtered = filteredDirectly(picture, filter, "");
+  // Writes the filtered RGBA bytes over the decoded pixels, relying on the pixels lying packed in
+  // memory from the first r.
+  std::copy(filtered.begin(), filtered.end(), &picture.data.get()->r);
+  return jpegOf(picture);
 }
 
 TEST(LookVerb, GivesTheEnginesBytesForEveryLookUnderBothItsNames) {
@@ -126,12 +136,9 @@
       quenby({"look", "winter", "-r", folder / "in", "-o", out, "-j", "2", "--no-mark"});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   ASSERT_TRUE(folder.has("out/deep/b_WinterRGB.jpg"));
-  Image<RGBA8Pixel> source = decoded(smallJpeg(1));
-  const Bytes expected = filteredDirectly(source, "WinterRGB", "");
-  // Writes the filtered RGBA bytes over the decoded pixels, relying on the pixels lying packed in
-  // memory from the first r.
-  std::copy(expected.begin(), expected.end(), &source.data.get()->r);
-  EXPECT_EQ(folder.read("out/a_WinterRGB.jpg"), jpegOf(source));
+  // Each output is held against its own source, so that neither job can write the other's picture.
+  EXPECT_EQ(folder.read("out/a_WinterRGB.jpg"), filteredJpeg(smallJpeg(1), "WinterRGB"));
+  EXPECT_EQ(folder.read("out/deep/b_WinterRGB.jpg"), filteredJpeg(smallJpeg(2), "WinterRGB"));
 
   // {look} becomes the display name, so a.jpg becomes "a-Winter.jpg".
   const Options named = {"look", "winter", "-r",     folder / "in",
